The MD5 engine tests check that a failing call leaves the context's count and registers untouched, but where they check the registers they compare them with the initial values. An engine that wrongly reset its registers on an error would still pass. The failure tests should also cover contexts whose registers have moved on, for both update and final. They should show that a message interrupted by a rejected update can be continued to the right digest. The short-buffer and negative-length cases should check the count and registers directly after the failure.

The failure cases for the byte count and for MD5Final follow one pattern. They provoke an error, compare context.ByteCount with the count set beforehand, and call ExpectInitialRegisters. The count half of that is sound, because the count is a distinctive value. The register half is weaker, because the expected value is exactly what a fresh MD5Init produces.

That leaves a specific mistake undetected. Suppose MD5Final restores the registers to their starting values before it throws, but keeps the count. With the present lines the registers print as 0123456789abcdeffedcba9876543210 before the call and the same afterwards, so the check passes. If the registers hold 1, 2, 3 and 4 before the call, the same mistake turns them into the initial values, and a comparison with the earlier state fails. The check therefore needs a starting state that a reset cannot reproduce.

The short-buffer and negative-length case has a different gap. After the error it goes straight on to MD5Final and compares the digest with that of the first ten bytes. That is a good end-to-end check, but it doesn't look at the context between the failure and the finalization. A wrong digest there would not say whether the count, the registers or the pending bytes were damaged. Ten bytes do not fill a 64-byte block, so the count must be 10 and the registers must still be the initial ones, and I can assert both directly. The digest check stays after them.

For the other cases I want one helper that records the count and the register text, runs the call, checks the error number, and compares both values with what it recorded. I call it ExpectFailureKeepsContext. It assumes nothing about the starting state, so it works for invented registers as well as for a context that is partway through a real message. I considered giving ExpectInitialRegisters a parameter for the expected text, but each caller would then have to write out or capture that text itself. Reading it from the context just before the call is simpler and harder to get wrong.

In the byte-count and MD5Final loops I keep the existing checks and repeat the failing call after assigning 1, 2, 3 and 4 to the registers. Replacing the first call would give up the comparison with the initial state for no real gain. The repeat can rely on the count, because the check just before it has compared context.ByteCount with the loop's value. ExpectReusableAfterInit still runs last in each loop, so it now also starts from registers that MD5Init has to overwrite.

Assigned registers prove that those two fields survive, but they say nothing about the pending bytes of a partly filled block. Only a real message can show that. So I also want a test that absorbs some bytes, makes several failing updates, then continues the same message and compares the digest with ReferenceMD5. If a rejected call overwrote pending bytes without touching the count or registers, the final digest would reveal it.

The starting lengths matter here. After 64 bytes one whole block is complete and the registers have moved on, with nothing pending. After 100 bytes there is one whole block and 36 pending bytes. Together they cover a failure on a block boundary and a failure inside a block. Each context then takes 200 more bytes, so the expected digests are those of the first 264 and the first 300 bytes of the pattern.

I use three rejected calls per context. A length of 32768 is one more than a single update accepts, and the buffer really holds 32768 bytes, so the length limit is the only thing wrong and the error is kOverflowError. A length of 201 with a 200-byte buffer is one byte short, and a length of -1 is negative; both give kSubscriptError. I avoid a call that breaks both rules at once, because its error number would depend on the order of the engine's checks, and I don't want a test to fix that order by accident.

To take the 100-byte case with values: the count is 100 before the first rejected call. An engine that reset itself on that error would leave a count of 0 and the initial registers, and both comparisons would fail. An engine that behaves correctly still has a count of 100 after all three errors, and the next 200 bytes complete the 300-byte message. The helper prints the count from before the call, so a failure inside a loop can be traced to its starting state.

The engine itself needs no change, since the tests already expect a failing update to absorb nothing. I do want the opening comment to mention failures that happen once the registers have moved on, because that explains why some cases use registers other than the initial ones. The new test also finishes with ExpectReusableAfterInit, which keeps the comment's promise about a fresh MD5Init true for it.

@@ -4,7 +4,8 @@
  * Results are checked against the known test-suite digests and against ReferenceMD5 on patterned
  * and random messages split into pieces. Failing calls are caught as RunTimeError numbers, and
  * each failure case then checks that the context's count and registers are untouched and that a
- * fresh MD5Init makes it usable again.
+ * fresh MD5Init makes it usable again. Failures are also provoked once the registers have moved on
+ * from their initial values, so that an error which resets the context is noticed.
  */
 #include "digest/md5.h"
 
@@ -84,6 +85,17 @@
 void ExpectInitialRegisters(const MD5Context& context) {
     // The four registers, each printed low byte first: the standard MD5 initial values.
     EXPECT_EQ(RegistersHex(context), "0123456789abcdeffedcba9876543210");
+}
+
+// Runs a call that must fail with the given error number, and checks that the context keeps the
+// count and registers it had before the call, whatever they were.
+void ExpectFailureKeepsContext(const MD5Context& context, int number,
+                               const std::function<void()>& operation) {
+    const std::int32_t count = context.ByteCount;
+    const std::string registers = RegistersHex(context);
+    EXPECT_EQ(ErrorNumber(operation), number) << "count " << count << " before the call";
+    EXPECT_EQ(context.ByteCount, count);
+    EXPECT_EQ(RegistersHex(context), registers) << "count " << count << " before the call";
 }
 
 void ExpectReusableAfterInit(MD5Context& context) {
@@ -202,6 +214,33 @@
     ExpectReusableAfterInit(context);
 }
 
+TEST(MD5Engine, AMessageCanBeContinuedAfterRejectedUpdates) {
+    const std::vector<std::uint8_t> message = Pattern(32768);
+    const std::span<const std::uint8_t> bytes(message);
+    // Both lengths complete a block, so the registers have moved on. 64 bytes leave nothing
+    // pending, and 100 leave a partly filled block.
+    for (const std::size_t absorbed : {64u, 100u}) {
+        MD5Context context;
+        MD5Init(context);
+        Update(context, bytes.first(absorbed));
+        const std::span<const std::uint8_t> next = bytes.subspan(absorbed, 200);
+        // In turn: one byte more than a single update accepts, one byte more than the buffer
+        // holds, and a negative count.
+        ExpectFailureKeepsContext(context, kOverflowError,
+                                  [&] { MD5Update(context, 32768, message); });
+        ExpectFailureKeepsContext(context, kSubscriptError,
+                                  [&] { MD5Update(context, 201, next); });
+        ExpectFailureKeepsContext(context, kSubscriptError,
+                                  [&] { MD5Update(context, -1, next); });
+        // The digest also covers the pending bytes, which the count and registers do not show.
+        MD5Update(context, 200, next);
+        MD5Final(context);
+        EXPECT_EQ(RegistersHex(context), ReferenceMD5(bytes.first(absorbed + 200)))
+            << absorbed << " bytes before the failures";
+        ExpectReusableAfterInit(context);
+    }
+}
+
 TEST(MD5Engine, ReadsOnlyTheFirstInputLenBytes) {
     const std::vector<std::uint8_t> message = Pattern(300);
     for (const std::int32_t length : {0, 1, 63, 64, 65, 200}) {
@@ -234,6 +273,9 @@
             std::span<const std::uint8_t>(message).first(bad.bufferLength);
         EXPECT_EQ(ErrorNumber([&] { MD5Update(context, bad.inputLen, buffer); }), kSubscriptError)
             << bad.inputLen << " of " << bad.bufferLength;
+        // Ten bytes do not fill a block, so the registers are still the initial ones.
+        EXPECT_EQ(context.ByteCount, 10);
+        ExpectInitialRegisters(context);
         // The failed call absorbed nothing: the message still reads as its
         // first ten bytes.
         MD5Final(context);
@@ -262,6 +304,10 @@
         EXPECT_EQ(ErrorNumber([&] { MD5Update(context, 11, message); }), kOverflowError) << count;
         EXPECT_EQ(context.ByteCount, count);
         ExpectInitialRegisters(context);
+        // Again with other registers, which a reset to the initial values would change.
+        context.Registers = {1, 2, 3, 4};
+        ExpectFailureKeepsContext(context, kOverflowError,
+                                  [&] { MD5Update(context, 11, message); });
         ExpectReusableAfterInit(context);
     }
 }
@@ -284,6 +330,9 @@
         EXPECT_EQ(ErrorNumber([&] { MD5Final(context); }), kOverflowError) << count;
         EXPECT_EQ(context.ByteCount, count);
         ExpectInitialRegisters(context);
+        // Again with other registers, which a reset to the initial values would change.
+        context.Registers = {1, 2, 3, 4};
+        ExpectFailureKeepsContext(context, kOverflowError, [&] { MD5Final(context); });
         ExpectReusableAfterInit(context);
     }
 }
